The matting renderer handles badly what GL refuses to give it. `Create` returns 0 even when the rectangle was not made. A frame taller than the texture limit, drawn at another viewport size, fails without an error line and is tried again on each draw. After such a failure, windows nobody can draw with stay allocated. Wanted: `Create` returns 1 with an error line, an undrawable size holds no targets and is logged as one error until the size changes, the info line appears for targets that exist, and a draw without a vertex array stops cleanly.

The matting renderer asks GL for three kinds of things that GL may refuse: the rectangle with its vertex array, the four windows, and the frame-sized eroded target. The present code notices most of these refusals, but it reports them poorly and leaves a half-built state behind. I want each refusal to end in a clear result for the caller and in a state that holds nothing useless.

I start with `Create`. When `CreateTexture` fails it returns 1, but when `CreateRectangle` returns false it just skips the priming `Binding` and goes on to `return 0`. The host is told that creation succeeded although the renderer has no rectangle to draw with. Returning 1 there, with an error line, matches how the failed texture set next to it is treated. `CreateRectangle` already reports the failure, so this is only a matter of passing it on.

The priming `Binding` has a second way to fail. It exposes `slot()`, a pointer that starts out null, and nothing in `Create` looks at it. If the context gives no slot, the first draw is where this would surface. I check the pointer in `Create` and return 1 as well. The binding now lives until `Create` returns instead of inside its own block. That is harmless, because its destructor is defaulted and it is still destroyed before the state guard declared earlier.

`DrawFrame` has the same pointer and dereferences it as `*rectangle.slot()`. A check in `Create` does not cover it, since vertex arrays are made per context and a draw may come on a second context that shares objects. So the draw needs its own check, directly after the binding and before anything uses the slot. The app's frame buffer has already been cleared to transparent by then, and I leave that order alone: such a draw logs an error and ends with the clear.

The larger part is `CreateFrameBuffer`. Its limit check compares only `width` with the texture limit. That is right for the windows, because `MattingBands::Automatic` receives the limit and keeps each window's height within it. The eroded target, however, is `width` by `height`, a whole frame, and its height is compared with nothing.

Take a frame of 1280x5000 with a texture limit of 4096 and a viewport of 720x1280, so `eroded` is true. Today 1280 passes the width check, the info line is written and the four windows are made. Then `MakeTarget` is asked for 1280x5000, which GL cannot hold, and the function returns false without an error line. On the next draw `same` is true, because `made` is true and the size and rows match, so only the eroded target is asked for again, and it fails again. The windows stay allocated all that time.

With the new check the same call stops before any target is asked for. `TargetsFit` sees 5000 above 4096 with `eroded` set and returns false, and one line says that the matting targets are not supported, with the width and height. If the viewport is also 1280x5000, `eroded` is false, so only the width counts and the frame is still drawn in bands as it is today. That is why I do not simply refuse every height above the limit.

The check has to sit outside the `!same` branch. Windows of a tall frame can exist legitimately while the viewport has the frame's size, and then the viewport changes. In that case `same` may still be true while the eroded target is newly needed. Placed after the early return for targets that are already complete, the check covers both situations and costs nothing on an ordinary draw.

Refusals for other reasons, most likely memory, cannot be predicted from a limit. Today all four windows are requested whatever happened to the first ones. For a 1920x1080 frame whose distance window, 481 texels wide, is refused, the code still requests the alphas and the smoothed alphas. It then finds `made` false and returns, with the other windows left in `t`. I request each window only once the one before it exists, so the first refusal ends the sequence, and the existing expression for `made` remains correct.

All three failures then go through one local `refuse`. It makes the frame buffers forget their attachments, since GL may hand the deleted names out again, and it replaces `t` with an empty `Targets`. Dropping the windows when only the eroded target fails means that the next attempt makes them again. I accept that, because without the eroded target nothing can be drawn at that viewport, and holding several megabytes would work against the very shortage that probably caused the refusal.

The log needs care, because a draw can come many times a second. I would rather not add a field for this, since the declared `Targets` already has what I need: a size together with `made` false. `refuse` leaves the refused width and height in the empty record, and the next call recognises them and keeps quiet. Another size in between, or targets made successfully, ends that memory, so a later refusal is logged afresh. The wording for an unsupported size stays the same; it just no longer repeats on every draw.

I deliberately do not turn the remembered size into a permanent refusal. Memory may be free again a moment later, and today the next draw tries again. That stays true, because a record with `made` false never counts as `same`. Only sizes above the limit stop before asking GL, and for them asking again could not help on that context.

The info line with the bands and rows moves to the end of the function. At its present place it is written before the windows are requested, so it announces targets that may never exist, and it would repeat with each retry. At the end, and only when `same` is false, it describes targets that are really there. It also appears when a size refused earlier succeeds at last. Its text and values do not change.

A test should cover the tall frame first: 1280x5000 against a limit of 4096 returns false with a different viewport, leaves no window textures and logs one error over several draws, and it draws once the viewport matches the frame. With failing allocations, I would refuse the second window and check that the third is not requested, that the first is released, and that a later draw recovers when allocation works again. A refused rectangle should make `Create` return 1. Ordinary sizes should keep their band layout and pixels, as the sizes, filters and formats passed to `MakeTarget` are unchanged.

@@ -85,9 +85,15 @@
   // No rectangle is made for a failed set, so the draw does not run on it.
   if (!o->texture->CreateTexture()) return 1;
   const float* tex_coords[] = {kKeepRowsTexCoords, kUprightTexCoords};
+  if (!o->rectangle.CreateRectangle(kFboPosVertices, tex_coords, 2, kFboIndices)) {
+    OSTRA_LOG(kLogError, TAG, "create rectangle fail");
+    return 1;
+  }
   // The vertex array of this context is made now rather than at the first draw.
-  if (o->rectangle.CreateRectangle(kFboPosVertices, tex_coords, 2, kFboIndices)) {
-    const GLVertexBuffer::Binding prime(o->rectangle, &state, kKeepRows);
+  const GLVertexBuffer::Binding prime(o->rectangle, &state, kKeepRows);
+  if (prime.slot() == nullptr) {
+    OSTRA_LOG(kLogError, TAG, "create vertex array fail");
+    return 1;
   }
   return 0;
 }
@@ -144,6 +150,15 @@
   return rgba ? texels * 4 : texels * 3 / 2;
 }
 
+// Whether GL's texture limit allows the targets of a frame. The windows are at most as wide as
+// the frame, and the band layout keeps their height within the limit; the eroded target is a
+// whole frame, so its height counts too. `max_size` 0: the limit is not known.
+bool TargetsFit(int32_t width, int32_t height, bool eroded, int32_t max_size) {
+  if (max_size <= 0) return true;
+  if (width > max_size) return false;
+  return !eroded || height <= max_size;
+}
+
 }  // namespace
 
 bool OpenGLFboRender::CreateFrameBuffer() {
@@ -161,27 +176,42 @@
                                         size_t picture_bytes, bool eroded, GLStateGuard* state) {
   if (width <= 0 || height <= 0) return false;
   FboObjects::Targets& t = o->targets;
+  const int32_t max_size = max_texture_size_.load();
   const MattingBands bands =
-      MattingBands::Automatic(width, height, picture_bytes, eroded, max_texture_size_.load());
+      MattingBands::Automatic(width, height, picture_bytes, eroded, max_size);
   const bool same = t.made && width == t.width && height == t.height && bands.rows == t.bands.rows;
   if (same && eroded == static_cast<bool>(t.eroded)) return true;
+  // A size whose targets cannot all be had holds none of them. The size itself stays in `t`,
+  // with `made` false, so that the draws that ask for it again do not log it again.
+  const bool refused = !t.made && width == t.width && height == t.height;
+  const auto refuse = [&](const char* reason) {
+    if (!refused) {
+      OSTRA_LOG(kLogError, TAG, "matting targets %s, width=%d, height=%d", reason, width, height);
+    }
+    // GL may hand the names of the targets that go now out again.
+    o->rectangle.slots().ForgetAttachments();
+    t = FboObjects::Targets();
+    t.width = width;
+    t.height = height;
+    return false;
+  };
+  if (!TargetsFit(width, height, eroded, max_size)) return refuse("not supported");
   if (!same) {
-    const int32_t max_size = max_texture_size_.load();
-    if (max_size > 0 && width > max_size) {
-      OSTRA_LOG(kLogError, TAG, "matting targets not supported, width=%d, height=%d", width,
-                height);
-      return false;
-    }
     if (state != nullptr) state->TexturesChanged();
     // The old windows go first, so that the old and the new are never held at once.
     t = FboObjects::Targets();
-    OSTRA_LOG(kLogInfo, TAG, "matting targets, width=%d, height=%d, bands=%d, rows=%d", width,
-              height, bands.count, bands.rows);
+    // Each window is asked for only once GL gave the one before it: the first refusal ends it.
     t.color = GLFrameBuffer::MakeTarget(GL_LINEAR, width, bands.color_rows);
-    t.distances = GLFrameBuffer::MakeTarget(GL_NEAREST, MattingBands::DistanceTexels(width),
-                                            bands.distance_rows, GL_RGBA32UI);
-    t.alphas = GLFrameBuffer::MakeTarget(GL_NEAREST, (width + 3) / 4, bands.cutout_rows);
-    t.smoothed = GLFrameBuffer::MakeTarget(GL_NEAREST, (width + 3) / 4, bands.rows);
+    if (t.color) {
+      t.distances = GLFrameBuffer::MakeTarget(GL_NEAREST, MattingBands::DistanceTexels(width),
+                                              bands.distance_rows, GL_RGBA32UI);
+    }
+    if (t.distances) {
+      t.alphas = GLFrameBuffer::MakeTarget(GL_NEAREST, (width + 3) / 4, bands.cutout_rows);
+    }
+    if (t.alphas) {
+      t.smoothed = GLFrameBuffer::MakeTarget(GL_NEAREST, (width + 3) / 4, bands.rows);
+    }
     t.bands = bands;
     t.width = width;
     t.height = height;
@@ -189,7 +219,7 @@
     // The frame buffers of every context held the old targets, whose names GL may hand
     // out again for the new ones.
     o->rectangle.slots().ForgetAttachments();
-    if (!t.made) return false;
+    if (!t.made) return refuse("refused by GL");
   }
   if (!eroded) {
     if (t.eroded) o->rectangle.slots().ForgetAttachments();
@@ -198,7 +228,12 @@
     if (state != nullptr) state->TexturesChanged();
     o->rectangle.slots().ForgetAttachments();
     t.eroded = GLFrameBuffer::MakeTarget(GL_LINEAR, width, height);
-    if (!t.eroded) return false;
+    if (!t.eroded) return refuse("refused by GL");
+  }
+  // Logged once the targets exist: a refused size has its error line instead.
+  if (!same) {
+    OSTRA_LOG(kLogInfo, TAG, "matting targets, width=%d, height=%d, bands=%d, rows=%d", width,
+              height, bands.count, bands.rows);
   }
   return true;
 }
@@ -258,6 +293,12 @@
   glClearBufferfv(GL_COLOR, 0, kTransparentBlack);
 
   GLVertexBuffer::Binding rectangle(o->rectangle, &state, kKeepRows);
+  // Vertex arrays are per context, and this one may not be Create's: without a slot here the
+  // clear is the whole draw.
+  if (rectangle.slot() == nullptr) {
+    OSTRA_LOG(kLogError, TAG, "no vertex array to draw with");
+    return;
+  }
   o->KeepProgramsIfShared(false);
   GLContextSlot& slot = *rectangle.slot();
   const PictureKind kind = KindOf(picture);
